The writer tests read definitions through LineReader on a temporary file and add fields and groups to a MetadataWriter by hand. TextLines and compileDefinitions, the in-memory route that fixhost's dictionary loading depends on, have no coverage here. Please test that a text in memory yields the same lines as a file. Also test that compiling both definitions gives the exact bytes already spelled out, counts comment and invalid lines, builds only when there is a field, reports rejected groups and oversized files, and keeps the stored texts readable. Existing checks must stay.

The tests here build a file image in one way only. smallWriter parses two field lines and one repeat line, hands each result to a MetadataWriter, and SmallDefinitionsGiveExactBytes compares the output of build with 227 expected bytes. That pins the layout well, but it skips the step that turns whole definitions texts into that sequence of calls.

That step is compileDefinitions. It takes two LineSource objects, reads the FIX definitions first and the repeating ones second, and returns a Compilation holding the writer, the image, line counts and any problems. It is what tabwright writes from and what fixhost loads with --dictionary, so a mistake there reaches both programs even when MetadataWriter is perfect.

The same gap exists one level lower. readLines writes its content to a std::tmpfile and drains a LineReader, so the table of line-end cases says nothing about TextLines. Both classes derive from LineSource and are meant to read alike, which makes the existing table the right specification for both. A second table could drift from the first one and would then hide exactly the difference I want to catch.

So I move the draining loop into collectLines, which takes a LineSource by reference. readLines keeps the temporary file and passes its LineReader to that helper, while readTextLines passes a TextLines over the same string. The std::fclose still comes after the last call to next, because the lines are collected into a local vector first.

The loop over the rows then checks both sources against row.lines, and a failure for the second one is marked with "in memory: ". For the empty content row, both calls have to give an empty vector. For the plain row "no newline at end", the present code checks one line from the file, and the new code also expects that one line from memory.

For the compile tests I need the small definitions as text as well as separate lines. Writing them a second time would let the two copies diverge, so I lift the literals out of smallWriter into kSmallFieldLines and kSmallRepeatLine. smallWriter still parses and adds them one at a time, in the same order and with the same expectations. smallDefinitions joins the two field lines with a newline and leaves the last line without one.

I considered making smallWriter return the writer from a Compilation instead. That would be shorter, but the byte comparison would then depend on compileDefinitions, and a failure would no longer tell me which layer is wrong. Keeping the manual path and adding one comparison after it gives two independent routes to the same expected vector. If only the second comparison fails, the fault is in the reading or the compiling and not in the layout.

The counting test mixes everything that defines nothing into the FIX definitions: a starred comment, an empty line, a line with only two commas and a line with an empty tag. With the two real fields that makes six lines, so definitionLines is 6, comments is 2 and invalid is 2. The repeating text also carries a starred line and an empty one, and those must not raise the comment count, which belongs to the FIX definitions alone. The image must equal the one compiled from the clean texts, so skipped lines leave no trace in it.

Whether an image exists at all depends on having a field. An empty text, a text of comments and a text whose single line is invalid each give no field, and I expect built to be false for all three even though the repeat line is good. The opposite case matters too, because fields without any group are a legitimate file. Its size follows from the layout: 32 header bytes, 48 bytes for two tag entries, 27 name bytes and 27 two-byte units, which add up to 161.

A message type of eight characters does not fit the record, and one such line must stop the whole image. I put a valid group between two bad ones, with types ABCDEFGH and IJKLMNOP, so that the test shows reading continues after the first rejection. The expected result is two messages, no image, and a writer that still holds both fields and the one good group for a report's listing.

For those messages I check only the opening words, "Repeating definitions line ". The line number and the reason follow, and the reason is probably the text that addRepeat produces, but I would be guessing at how the two are combined. The count of two messages together with the surviving group already tells me which lines were refused, so a looser text check costs little.

The size limit gets the same boundary treatment through the new route. The small definitions make 227 bytes, so a limit of 226 must leave built false and tooLarge non-empty, while a limit of 227 must build and leave tooLarge empty. rejected stays empty in the refused case, since a file that is too large is a different outcome from a bad group. I do not pin the wording of tooLarge, because only its presence separates the two outcomes.

The last test reads the texts back through the writer, which is how a report would list them. The offsets come from entries, so MsgType, 35, RawData and 96 are found without repeating the numbers from the byte table. For the edges I ask narrowText for -1, 0 and 26. Offset 0 is the empty text, and 26 is the first position past the stored names because the closing NUL is not part of the writer's own buffer, so all three must read as empty.

All of this stays within the test code and uses only what the two included mtx headers declare. compileTexts takes its texts as const std::string references. A TextLines does not own its text, but even a temporary argument lives until the call returns, and by then compileDefinitions has finished reading. The default limit in compileTexts is mtx::kMaxFileBytes, so tests that do not care about size go through the normal limit.

@@ -1,4 +1,5 @@
-// Definitions lines, the line reader, file naming, and the exact bytes of a written file.
+// Definitions lines, the line sources, file naming, the exact bytes of a written file, and
+// compiling both definitions from texts in memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -107,18 +108,29 @@
   }
 }
 
-// Writes content to an anonymous temporary file and collects every line LineReader returns until
-// next reports false.
+// Collects every line the source returns until next reports false.
+std::vector<std::string> collectLines(mtx::LineSource& source) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (source.next(&line)) lines.push_back(line);
+  return lines;
+}
+
+// The lines LineReader gives for content written to an anonymous temporary file.
 std::vector<std::string> readLines(const std::string& content) {
   std::FILE* file = std::tmpfile();
   std::fwrite(content.data(), 1, content.size(), file);
   std::rewind(file);
-  std::vector<std::string> lines;
   mtx::LineReader reader(file);
-  std::string line;
-  while (reader.next(&line)) lines.push_back(line);
+  const std::vector<std::string> lines = collectLines(reader);
   std::fclose(file);
   return lines;
+}
+
+// The lines TextLines gives for the same content held in memory.
+std::vector<std::string> readTextLines(const std::string& content) {
+  mtx::TextLines reader(content);
+  return collectLines(reader);
 }
 
 // CR and trailing blanks are trimmed but leading blanks are kept, and a last line without a
@@ -142,6 +154,7 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(readLines(row.content), row.lines) << row.content.substr(0, 40);
+    EXPECT_EQ(readTextLines(row.content), row.lines) << "in memory: " << row.content.substr(0, 40);
   }
 }
 
@@ -180,17 +193,33 @@
   for (const auto& [path, name] : rows) EXPECT_EQ(mtx::metadataFileName(path), name) << path;
 }
 
-// Two fields and one repeat group, whose bytes SmallDefinitionsGiveExactBytes spells out;
-// addRepeat accepts a null problem pointer here.
+// Two fields and one repeat group, whose bytes SmallDefinitionsGiveExactBytes spells out.
+const char* const kSmallFieldLines[] = {"35,MsgType,STRING,16", "96,RawData,DATA,0,0,95"};
+const char* const kSmallRepeatLine = "D,78,79,Allocs,80";
+
+// The two field lines as one text, the last line without a newline.
+std::string smallDefinitions() {
+  return std::string(kSmallFieldLines[0]) + "\n" + kSmallFieldLines[1];
+}
+
+// Compiles both definitions from texts in memory.
+mtx::Compilation compileTexts(const std::string& definitions, const std::string& repeats,
+                              int64_t maxBytes = mtx::kMaxFileBytes) {
+  mtx::TextLines definitionLines(definitions);
+  mtx::TextLines repeatLines(repeats);
+  return mtx::compileDefinitions(definitionLines, repeatLines, maxBytes);
+}
+
+// The small definitions added one by one; addRepeat accepts a null problem pointer here.
 mtx::MetadataWriter smallWriter() {
   mtx::MetadataWriter writer;
-  for (const char* line : {"35,MsgType,STRING,16", "96,RawData,DATA,0,0,95"}) {
+  for (const char* line : kSmallFieldLines) {
     mtx::FieldDefinition f;
     EXPECT_TRUE(mtx::parseFieldLine(line, &f));
     writer.addField(f);
   }
   mtx::RepeatDefinition r;
-  EXPECT_TRUE(mtx::parseRepeatLine("D,78,79,Allocs,80", &r));
+  EXPECT_TRUE(mtx::parseRepeatLine(kSmallRepeatLine, &r));
   EXPECT_TRUE(writer.addRepeat(r, nullptr));
   return writer;
 }
@@ -253,6 +282,8 @@
   std::string problem;
   ASSERT_TRUE(smallWriter().build(&file, &problem)) << problem;
   EXPECT_EQ(file, expected);
+  // The same definitions compiled from texts give the same bytes.
+  EXPECT_EQ(compileTexts(smallDefinitions(), kSmallRepeatLine).image, expected);
 }
 
 TEST(Writer, RefusesOnlyWhatTheFormatCannotHold) {
@@ -311,4 +342,66 @@
   EXPECT_EQ(mtx::findRepeatDefinition(*image, "299", u"10000", u"10001"), 299);
 }
 
+// The counts are those of the FIX definitions alone. Comments in either text and the two invalid
+// lines leave no trace in the file.
+TEST(CompiledTexts, CountsLinesAndSkipsWhatDefinesNothing) {
+  const mtx::Compilation c = compileTexts(
+      "* fields\n35,MsgType,STRING,16\n\n"
+      "35,MsgType,STRING\n,A,INT,0\n96,RawData,DATA,0,0,95\r\n",
+      "* groups\n\nD,78,79,Allocs,80\n");
+  EXPECT_EQ(c.definitionLines, 6);
+  EXPECT_EQ(c.comments, 2);
+  EXPECT_EQ(c.invalid, 2);
+  EXPECT_TRUE(c.rejected.empty());
+  EXPECT_TRUE(c.built());
+  EXPECT_EQ(c.image, compileTexts(smallDefinitions(), kSmallRepeatLine).image);
+}
+
+// A group alone makes no file, but fields alone do: 32 + 48 + 27 + 2 * 27 = 161 bytes.
+TEST(CompiledTexts, NeedAFieldButNoGroup) {
+  for (const char* definitions : {"", "* only\n\n", "35,MsgType,STRING\n"}) {
+    const mtx::Compilation c = compileTexts(definitions, kSmallRepeatLine);
+    EXPECT_FALSE(c.built()) << definitions;
+    EXPECT_EQ(c.writer.fieldCount(), 0) << definitions;
+  }
+  EXPECT_EQ(compileTexts(smallDefinitions(), "").image.size(), 161u);
+}
+
+// Each message type of eight characters is reported and prevents the file; the writer keeps the
+// other entries.
+TEST(CompiledTexts, RejectedGroupsPreventTheFile) {
+  const mtx::Compilation c = compileTexts(
+      smallDefinitions(), "ABCDEFGH,78,79,G,80\nD,78,79,Allocs,80\nIJKLMNOP,78,79,G,80\n");
+  EXPECT_FALSE(c.built());
+  EXPECT_EQ(c.rejected.size(), 2u);
+  for (const std::string& message : c.rejected) {
+    EXPECT_EQ(message.rfind("Repeating definitions line ", 0), 0u) << message;
+  }
+  EXPECT_EQ(c.writer.fieldCount(), 2);
+  EXPECT_EQ(c.writer.repeatCount(), 1);
+}
+
+// The small file has 227 bytes: one less is too small a limit, and that is no rejected group.
+TEST(CompiledTexts, LimitIsTheLargestSizeAccepted) {
+  const mtx::Compilation refused = compileTexts(smallDefinitions(), kSmallRepeatLine, 226);
+  EXPECT_FALSE(refused.built());
+  EXPECT_FALSE(refused.tooLarge.empty());
+  EXPECT_TRUE(refused.rejected.empty());
+  const mtx::Compilation accepted = compileTexts(smallDefinitions(), kSmallRepeatLine, 227);
+  EXPECT_TRUE(accepted.built());
+  EXPECT_TRUE(accepted.tooLarge.empty()) << accepted.tooLarge;
+}
+
+// The writer's names end at 26, before the closing NUL; an offset outside them reads as empty.
+TEST(CompiledTexts, WriterGivesBackTheStoredTexts) {
+  const mtx::Compilation c = compileTexts(smallDefinitions(), kSmallRepeatLine);
+  const std::vector<mtx::TagEntry>& entries = c.writer.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_STREQ(c.writer.narrowText(entries[0].nameOffset), "MsgType");
+  EXPECT_STREQ(c.writer.narrowText(entries[0].tagOffset), "35");
+  EXPECT_STREQ(c.writer.narrowText(entries[1].nameOffset), "RawData");
+  EXPECT_STREQ(c.writer.narrowText(entries[1].tagOffset), "96");
+  for (int offset : {-1, 0, 26}) EXPECT_STREQ(c.writer.narrowText(offset), "") << offset;
+}
+
 }  // namespace
